The recording page's dialog template writes the same coordinates out several times. The three microphone pictures repeat one rectangle, the two drive pictures repeat another, and Stop's position only makes sense as Pause's position plus its width. Moving or resizing any of these means finding and changing every copy by hand, and a missed copy makes a picture jump or the buttons drift apart. Please have each shared rectangle stated once, with Stop's place following from Pause's. The resulting page must stay exactly as it is: same control order, ids, styles, positions and sizes.

The template is a flat list of control statements, and several of them are tied together without saying so. IDC_RECORDING_MICROPHONE, IDC_MICROPHONE_GAIN_ON and IDC_MICROPHONE_GAIN_OFF all sit at 9, 88 with size 16 by 22, and the last two start without WS_VISIBLE. IDC_DRIVE_PICTURE and IDC_REMOVABLE_DRIVE_PICTURE do the same at 9, 112 with size 16 by 10. These are stacked alternatives, and the page probably shows one of each group at a time, so equal rectangles are a requirement and not a coincidence.

The buttons have a similar hidden dependency. Pause is at 78, 56 and is 32 by 18; Stop is at 110, 56 with the same size. The 110 is 78 plus 32, so the two buttons touch. Nothing in the statements records that. Someone who widens Pause to 40 and forgets Stop gets an overlap of 8 dialog units, and the compiler has no reason to complain.

The fix is to state each shared rectangle once and let the statements refer to it. I want a small struct with x, y, cx and cy, because that is the order in which CONTROL takes its arguments. The RECT type available through the window headers holds left, top, right and bottom, so using it would mean converting edges to sizes at each use, which invites exactly the sort of slip I am trying to prevent.

Naming the rectangles alone would still leave each statement spelling out four members, and the window class and style would be repeated as before. Two small helpers, PictureControl and ButtonControl, take the place and fill in the rest. PictureControl accepts an additional style, so the hidden alternatives still say NOT(WS_VISIBLE) where they are listed. I prefer that to a bool parameter, since a bare false in the list would tell the reader nothing, while NOT(WS_VISIBLE) is already the idiom of this template.

The style arithmetic has to come out the same. Joining two Ui::RcStyle values joins their added bits and their removed bits separately. For IDC_DRIVE_PICTURE the additional style is empty, so kPicture joined with it adds kPicture and removes nothing, the same as passing kPicture directly. For IDC_REMOVABLE_DRIVE_PICTURE the result adds kPicture and removes WS_VISIBLE, which is what the present expression produces. The buttons keep BS_OWNERDRAW, WS_TABSTOP and WS_DISABLED, now written in one place.

Worked through with values, IDC_STOP_BUTTON today gets the literals 110, 56, 32, 18. With the derived place, x is 78 + 32 = 110, y is Pause's 56, and the size is Pause's 32 by 18, so the item is identical. If Pause's width later becomes 40, the present statements leave Stop at 110 with width 32, whereas the derived place moves it to 118 and makes it 40 wide. Likewise IDC_MICROPHONE_GAIN_OFF still gets 9, 88, 16, 22, but from the same constant as the other two microphone pictures.

Initialisation order needs some care. The registration is also reached from a static initialiser at load time, and a string lookup from another file's initialiser may trigger it earlier still. A constant that needed run-time initialisation could then be read as zeros, giving controls with no size. Making the places constexpr rules this out, because their values are fixed at compile time. The comment at the top of the file should say so, otherwise somebody could later turn one into an ordinary static computed at run time.

Order in the list matters as well, since dialog items are normally created in template order and that decides tab order and stacking. I therefore keep every statement where it is, including the meter placeholder between the buttons and the microphone pictures and the slider before the drive pictures. Those two have rectangles of their own and stay as plain statements, because a name used once would add indirection without removing a duplicate. I also leave Pause's x as a plain 78: the pair happens to be centred on the 220-unit page, but deriving it from the page width is a separate layout decision.

Nothing changes for the view, which registers the resources and loads its strings through the same two functions. A test should read the registered template for IDD_PERSISTENT_RECORDER_VIEW and compare the items in order with the present values: id, class, text, style and rectangle. The most useful checks are that the three microphone items share one rectangle, that the two drive items share one, that only the first of each group has WS_VISIBLE, and that Stop's x equals Pause's x plus its width.

@@ -3,6 +3,8 @@
  * by id. Registration is reached in two ways, from a static initialiser at load time and from code
  * that needs the resources, and a once flag lets just one call do the work. The string loader
  * takes the same route before it looks anything up.
+ * The places that controls of the page share are constant expressions, because the load-time route
+ * reads them while the program's statics are still being set up.
  */
 #include "recorder/app/views/persistent_recorder_resources.h"
 
@@ -22,6 +24,36 @@
 // Without SS_CENTERIMAGE a static control would take the size of its bitmap and lose the size the
 // template gives it.
 constexpr DWORD kPicture = SS_BITMAP | SS_CENTERIMAGE;
+
+// Where a control stands on the page, in dialog units and in the order CONTROL takes them.
+struct ItemPlace {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// The pictures of one group lie on top of each other, so showing another one moves nothing.
+constexpr ItemPlace kMicrophonePlace{9, 88, 16, 22};
+constexpr ItemPlace kDrivePlace{9, 112, 16, 10};
+
+// Stop has the size of Pause and begins where Pause ends.
+constexpr ItemPlace kPausePlace{78, 56, 32, 18};
+constexpr ItemPlace kStopPlace{kPausePlace.x + kPausePlace.cx, kPausePlace.y, kPausePlace.cx, kPausePlace.cy};
+
+// A static control for a bitmap that is set later. The style adds to kPicture; NOT(WS_VISIBLE)
+// makes a picture that starts hidden.
+Ui::DialogItem PictureControl(int id, const ItemPlace& place, Ui::RcStyle style = {})
+{
+    return CONTROL(L"", id, WC_STATIC, kPicture | style, place.x, place.y, place.cx, place.cy);
+}
+
+// A button that the page draws itself and that starts disabled.
+Ui::DialogItem ButtonControl(const wchar_t* text, int id, const ItemPlace& place)
+{
+    return CONTROL(text, id, WC_BUTTON, BS_OWNERDRAW | WS_TABSTOP | WS_DISABLED, place.x, place.y, place.cx,
+                   place.cy);
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
             {IDS_DEVICE_UNAVAILABLE, L"Device unavailable"},
         });
         // The elapsed time with Pause and Stop over its lower part, then the
-        // level, the volume and the free space.
+        // level, the volume and the free space. A place that several controls
+        // depend on has a name above; the others are given here.
         static const Ui::DialogResource page(
             IDD_PERSISTENT_RECORDER_VIEW,
             DIALOGEX(0, 0, 220, 126)
@@ -52,18 +85,16 @@
                 .FONT(8, L"MS Shell Dlg")
                 .Controls({
                     CONTROL(L"00:00:00", IDC_ELAPSED_TIME, WC_STATIC, SS_OWNERDRAW, 7, 7, 206, 76),
-                    CONTROL(L"Pause", IDC_PAUSE_BUTTON, WC_BUTTON, BS_OWNERDRAW | WS_TABSTOP | WS_DISABLED, 78, 56,
-                            32, 18),
-                    CONTROL(L"Stop", IDC_STOP_BUTTON, WC_BUTTON, BS_OWNERDRAW | WS_TABSTOP | WS_DISABLED, 110, 56, 32,
-                            18),
+                    ButtonControl(L"Pause", IDC_PAUSE_BUTTON, kPausePlace),
+                    ButtonControl(L"Stop", IDC_STOP_BUTTON, kStopPlace),
                     LTEXT(L"", IDC_RECORDING_METER_PLACE, 30, 89, 180, 7, NOT(WS_VISIBLE)),
-                    CONTROL(L"", IDC_RECORDING_MICROPHONE, WC_STATIC, kPicture, 9, 88, 16, 22),
-                    CONTROL(L"", IDC_MICROPHONE_GAIN_ON, WC_STATIC, kPicture | NOT(WS_VISIBLE), 9, 88, 16, 22),
-                    CONTROL(L"", IDC_MICROPHONE_GAIN_OFF, WC_STATIC, kPicture | NOT(WS_VISIBLE), 9, 88, 16, 22),
+                    PictureControl(IDC_RECORDING_MICROPHONE, kMicrophonePlace),
+                    PictureControl(IDC_MICROPHONE_GAIN_ON, kMicrophonePlace, NOT(WS_VISIBLE)),
+                    PictureControl(IDC_MICROPHONE_GAIN_OFF, kMicrophonePlace, NOT(WS_VISIBLE)),
                     CONTROL(L"", IDC_RECORDING_SLIDER, TRACKBAR_CLASS, TBS_NOTICKS | TBS_BOTH | WS_TABSTOP, 28, 97,
                             184, 13),
-                    CONTROL(L"", IDC_DRIVE_PICTURE, WC_STATIC, kPicture, 9, 112, 16, 10),
-                    CONTROL(L"", IDC_REMOVABLE_DRIVE_PICTURE, WC_STATIC, kPicture | NOT(WS_VISIBLE), 9, 112, 16, 10),
+                    PictureControl(IDC_DRIVE_PICTURE, kDrivePlace),
+                    PictureControl(IDC_REMOVABLE_DRIVE_PICTURE, kDrivePlace, NOT(WS_VISIBLE)),
                     LTEXT(L"", IDC_FREE_SPACE_PLACE, 30, 114, 90, 6),
                     LTEXT(L"Calculating...", IDC_FREE_SPACE_TEXT, 126, 112, 88, 10, {}, WS_EX_TRANSPARENT),
                 }));
